The focus hold end-to-end tests can pass without testing anything. No step confirms that a click into the reading card's last line or into a calibration edit gave it the focus, so a click that misses leaves nothing to lose and the checks still hold. The calibration test also starts from a file that already contains the lines it later looks for, and it checks only the size or distance that was clicked. Make these tests fail when a click does not land, when no save reaches the file, or when the digits change the width, height or distance. Cover the height edit too.

Both tests make a negative claim: no caret stands in a control whose hold has ended, and no digit reaches a hidden edit. A negative claim is worth something only if the control had the focus beforehand. At present the steps click and move straight on to the next key or click, and no step looks at what the click did. I want each of these clicks to prove itself before the rest of the scenario runs.

The calibration test shows the problem most clearly. In the width case the steps are at.sizeH, End, bar button 13, the digits 5 and 3, and bar button 4. Suppose the click lands beside the edit, for instance because the group's layout has moved. Then no edit has the focus, the digits go to the chart as they would from any page, the width stays 344, and the picture of the edit is the same before and after. Every check on the focus passes, although the focus was never in the calibration.

The memo test is only partly exposed. Its first click is covered indirectly, because the comparison of before and after requires the typed characters to appear in the line. The second click, which prepares the reference picture, has no such cover. The comment there says that the memo lost the focus by Esc on its own page, and that is only true if the click gave it the focus. If that click misses, the reference is just another picture of the state it is supposed to judge.

The support header already offers the right tool. changedIn waits until an area of the screen differs from what it showed right before the key or click that the step follows. A click that gives a text control the focus puts a caret into it, so waiting for a change in the control's own rectangle confirms the click. If the rectangle never changes, the wait should keep the run from reaching DONE, which both tests already assert; the driver script probably handles the timeout that way. Taking a screenshot and looking for the caret in it would be weaker, since a caret blinks and one picture can catch it in its off phase.

The step has to follow the click directly, because its baseline is the screen before the preceding key or click. In the memo test I therefore make intoTheLine a pair of steps, the click and its wait, so that both uses get the wait. In the calibration test I give each case its click as a separate member and let the common steps play c.click and then changedIn(c.edit). No case can then omit the wait, and the rectangle that is waited on is the one that the pictures compare later.

The second weakness is in the file check. The test writes a configuration with 344, 194, 4000 and the ratio 5.58139514923096, and afterwards looks for the clicked value and for that same ratio text. Those lines are in the file before the program starts. If no save ever reached the disk, saved.contains would still find both of them, so the check says nothing about whether a save happened.

The ratio can carry the missing proof without changing what the program computes. The configuration keeps it in single precision, where neighbouring values near 5.58 are about 4.8e-7 apart. The text 5.5813951 differs from 5.58139514923096 by about 5e-8, so both read as the same float. Starting from the short text, a file that was never saved keeps 5.5813951 and fails the check, while a save writes the long form and passes. Under the present lines both situations pass. I also assert that the starting text lacks the saved form, so that nobody restores the long number there without noticing.

I considered starting from a clearly wrong ratio instead, such as 5.5. That would also test the calculation, but the chart would be laid out at another scale before the save, which mixes a second question into a test about focus. The short text keeps the scenario as it is. In the distance case there are two saves, one of them before the digits, so the ratio text there shows that at least one save arrived. The picture taken on returning to the page still covers digits typed in between.

The third weakness is that only the clicked value is checked. When a focused control is hidden, Qt may pass the focus on to another control, so digits could land in the neighbouring edit. With the width clicked, a height that turned from 194 into 19453 would go unmentioned by the saved check today. Checking Tamano_H=344, Tamano_V=194 and GLO_Distancia_Exploracion=4000 in every case closes that, and the saved member of the cases is no longer needed.

The height edit deserves a case of its own, because it is the one calibration edit that is never clicked into. It follows the same route as the width edit, so I share the steps through bar button 13 and the digits between the two. The distance edit keeps its own route: a click past its text, then the calculation and the save, then the digits. The keys and page waits of the two existing cases stay the same, apart from the new wait after the click.

What the tests should pin down is therefore the whole chain: the control gets the focus, the chart receives the digits, a save reaches the file, and the width, height and distance are what they were. The existing picture comparisons and the check of line 0.3 stay as strict as they are. The cost is one more X session for the height case and a short wait after each of these clicks, which I think is reasonable for checks that can now fail for the right reasons.

@@ -23,13 +23,15 @@
   // 296 and (728 − 484) / 2 = 122 into the page, so 361, 546 and 550 × 60.
   const QRect lineInPage(QPoint(361, 546), QSize(550, 60));
   const QRect line = lineInPage.translated(kPageOrigin);
-  const QString intoTheLine = clickInPage(lineInPage.center());
+  // The click, and the caret it puts into the line: a click that missed the
+  // memo would leave it no focus to lose.
+  const QStringList intoTheLine = {clickInPage(lineInPage.center()), changedIn(line)};
   // Click into its text, End, y (typed, and the letter card), 1 (typed into
   // the held memo, and line 0.1), Esc (which it does not take: the home page,
   // and the hold is over), t (the reading card again).
-  QStringList steps = {"key:t", untilIndicatorOf(22), "shot:before", intoTheLine, "key:End", "key:y",
-                       untilIndicatorOf(23), "key:1", untilIndicatorOf(14), "key:Escape", untilIndicatorOf(0),
-                       "key:t", untilIndicatorOf(22), "shot:after"};
+  QStringList steps = {"key:t", untilIndicatorOf(22), "shot:before"};
+  steps << intoTheLine << "key:End" << "key:y" << untilIndicatorOf(23) << "key:1" << untilIndicatorOf(14)
+        << "key:Escape" << untilIndicatorOf(0) << "key:t" << untilIndicatorOf(22) << "shot:after";
   // The memo as it shows with no caret for certain: never given a key while
   // hidden, it lost the focus by Esc on its own page.
   steps << intoTheLine << "key:Escape" << untilIndicatorOf(0) << "key:t" << untilIndicatorOf(22) << "shot:reference";
@@ -54,40 +56,52 @@
   const auto editOnScreen = [](int left, int top) {
     return QRect(kPageOrigin + QPoint(17 + left, 39 + top), QSize(80, 25));
   };
+  // 5 and 3 for the chart; bar button 4 back.
+  const QStringList digitsAndBack = {"key:5", untilIndicatorOf(10), "key:3", untilIndicatorOf(12),
+                                     clickBarButton(4)};
+  // End in the edit; bar button 13, line 0.3; the digits there.
+  const QStringList throughTheBar =
+      QStringList{"key:End", clickBarButton(13), untilIndicatorOf(12)} + digitsAndBack;
+  // The ratio's line as a save writes it.
+  const char* const savedRatio = "GLO_PANTALLA_Pixel_milimetro=5.58139514923096\n";
   const struct {
     const char* name;
-    QStringList steps;  // between the configuration page's first showing and its last
-    QRect edit;         // where the edit clicked into shows, as before it was
-    const char* saved;
+    QString click;      // into the edit
+    QRect edit;         // where that edit shows
+    QStringList steps;  // from the click to the configuration page's last showing
   } cases[] = {
-      // A click into the width edit (344) and End; bar button 13, line 0.3;
-      // 5 and 3 for the chart; bar button 4 back.
-      {"the width edit",
-       QStringList{at.sizeH, "key:End", clickBarButton(13), untilIndicatorOf(12), "key:5", untilIndicatorOf(10),
-                   "key:3", untilIndicatorOf(12), clickBarButton(4)},
-       editOnScreen(328, 34), "GLO_PANTALLA_Tamano_H=344\n"},
-      // A click into the distance edit (4000) past its text, the calculation
-      // and the save; 5 and 3 for the chart; bar button 4 back.
-      {"the distance edit",
-       QStringList{clickInScreenGroup(964, 48, 20, 25)} + at.calculateAndSave() +
-           QStringList{"key:5", untilIndicatorOf(10), "key:3", untilIndicatorOf(12), clickBarButton(4)},
-       editOnScreen(904, 48), "GLO_Distancia_Exploracion=4000\n"},
+      // The width edit (344) and the height edit (194), left by the bar.
+      {"the width edit", at.sizeH, editOnScreen(328, 34), throughTheBar},
+      {"the height edit", at.sizeV, editOnScreen(328, 71), throughTheBar},
+      // The distance edit (4000), clicked past its text; the calculation and
+      // the save, then the digits.
+      {"the distance edit", clickInScreenGroup(964, 48, 20, 25), editOnScreen(904, 48),
+       at.calculateAndSave() + digitsAndBack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkingDirectory dir;
     // Saved once: a 344 × 194 mm screen at 1920 / 344 = 5.5813951 px/mm,
-    // examined from 4000 mm.
-    dir.writeFile(kConfigFileName, savedScreenFile(4000, "5.58139514923096", 344, 194));
+    // examined from 4000 mm. The ratio stands in fewer digits than a save
+    // writes, the same number in single precision, so that its longer text
+    // shows that a save reached the file.
+    const QByteArray start = savedScreenFile(4000, "5.5813951", 344, 194);
+    ASSERT_FALSE(start.contains(savedRatio));
+    dir.writeFile(kConfigFileName, start);
     const QString shots = dir.filePath(QStringLiteral("shots"));
     QDir().mkpath(shots);
-    QStringList steps = {clickBarButton(4), untilIndicatorOf(3), "shot:before"};
+    // The edit must show its caret first: without the focus in it, there is
+    // none for the chart to take.
+    QStringList steps = {clickBarButton(4), untilIndicatorOf(3), "shot:before", c.click, changedIn(c.edit)};
     steps << c.steps << untilIndicatorOf(3) << "shot:back" << at.calculateAndSave() << "key:3"
           << untilIndicatorOf(12) << "shot:line03";
     const Session run = play(dir.path(), shots, steps);
     ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
     const QByteArray saved = dir.readFile(kConfigFileName);
-    for (const char* line : {c.saved, "GLO_PANTALLA_Pixel_milimetro=5.58139514923096\n"})
+    // No digit went into the edit clicked into, nor into another that the
+    // focus could have passed to.
+    for (const char* line : {"GLO_PANTALLA_Tamano_H=344\n", "GLO_PANTALLA_Tamano_V=194\n",
+                             "GLO_Distancia_Exploracion=4000\n", savedRatio})
       EXPECT_TRUE(saved.contains(line)) << line << " in\n" << saved.toStdString();
     const auto shot = [&](const char* name) { return QDir(shots).filePath(QString::fromLatin1(name) + ".png"); };
     // The edit shows its text as before, and no caret.
